A redirect or an error answer is complete once its status and headers have arrived, yet the downloader still holds its body to the limits meant for a document. A 404 whose page is over the size cap is reported as a document that is too large. A redirect whose body stalls ends in a timeout, although the server has named the new address.

Such answers should be reported or followed for what they say, without a long wait for a body nobody uses. Malformed header sections must still fail, and a cancelled download must still end as cancelled.

The cause is that the limits in `fetchOnce` judge the body without asking whether the body matters. The `stop` lambda records the first `Abort` reason it is given, clears `body` and aborts the reply. After the transfer, `abortReason` is examined first, and every value of it ends in an error. So whichever limit trips decides the result, even when the status and the header fields have already said what happened.

The `metaDataChanged` handler shows that the problem is half recognised. It skips the `Content-Length` check when `isRedirect(status)` is true, so a redirect announcing a large body is not refused at that point. The `readyRead` handler has no such exception: it calls `stop(Abort::TooLarge)` as soon as `body` grows past `maxBytes`, whatever the status. The exemption therefore only delays the failure for a redirect that really sends that much, and an error status has no exemption at all.

Take a request with a `maxBodyBytes` of 204800 and a server that answers 404 with a `Content-Length` of 300000. Today 404 is no redirect and 300000 is greater than 204800, so `stop(Abort::TooLarge)` runs. The caller gets `DownloadError::TooLarge` and the text "The document is larger than 0.195 MiB", while `httpStatus` is 404. With the new lines the limit for this body is 65536, which 300000 also exceeds, so the transfer is stopped again. This time it is stopped as an answered one, and the 404 itself is reported as `DownloadError::HTTPStatus`.

The second example is a 302 with a `Location`, no stated length and a body that never finishes. Today the silence timer ends it after `silenceTimeout`, 60 seconds by default, with "No answer from the server for 60 s", although an answer did arrive. With the new lines the wait for that body is at most about two seconds, less if the overall deadline is nearer, and then the redirect is followed.

I need one predicate for an answer that its head decides: a status of 400 or above, or a redirect status together with a `Location` header. The `Location` part matters, because a 301 without one names nowhere to go. As far as I can tell the code further down treats it as an ordinary document, so it has to keep the document's cap. A 304 is not covered either, because `isRedirect` does not list it and it is below 400.

The natural place for the decision is `stop`, since each of our limits passes through it. If the head has decided the answer and the reason is not `Abort::Malformed`, `stop` sets `isAnswered` and leaves `abortReason` empty. Otherwise it records the reason as it does now. Patching the silence, deadline, rate and size checks one by one would repeat the same question in each of them, and a limit introduced later could easily miss it.

`Abort::Malformed` must stay an exception. The handler raises it when there are no header fields or when they exceed `maxHeaderBytes`, and in those cases the head is exactly what cannot be trusted. A redirect with an oversized header section therefore still fails with "The server's answer was malformed" and is not followed. That check also stays ahead of the new lines in the handler, so a bad head never gets the gentler treatment.

The simplest alternative is to abort as soon as a deciding head arrives. I don't want that for the ordinary case, because aborting an HTTP/1.1 reply generally gives up its connection, and a redirect often leads back to the same host. Most such bodies are a few hundred bytes and finish almost at once. So I let a small body end by itself, up to 64 KiB and about two seconds, and abort only beyond that. Both numbers are judgement calls, and they sit as named constants next to each other.

For the size, a `bodyLimit` variable starts at `maxBytes` and is lowered to the smaller of `maxBytes` and 64 KiB when the head decides. Both the announced length and the bytes actually read are compared with it, so the two handlers cannot disagree any more. The separate redirect exemption then has no purpose. One small effect is that a redirect status without `Location` that announces more than `maxBytes` is now refused from its headers, instead of after the excess has been read.

For the time, I reuse the `deadline` timer and restart it with the smaller of its remaining time and the two seconds. Taking the minimum means a repeated `metaDataChanged` cannot extend the wait, and the overall deadline cannot be pushed back. The text about the overall deadline cannot appear wrongly either, because a deadline that fires after a deciding head goes through `stop` and becomes `isAnswered`. If a redirect uses up the last of the overall time, the next hop probably reports the timeout itself, since it gets only what is left.

Cancellation needs care, because our own abort and `cancel()` both leave the reply with `OperationCanceledError`. The check for that error therefore applies only when `isAnswered` is false. If someone cancels the group while a small error body is still arriving, `stop` has not run and `isAnswered` is false, so the result is still `DownloadError::Cancelled`. Once `stop` has run the reply is finished, and the two cases cannot be confused.

There is also an ordering constraint. `abort()` emits `finished` synchronously, so the coroutine probably resumes inside that call and may destroy its locals before it returns. For that reason `reply->abort()` stays the last statement of `stop`, and `stop` stays the last thing that the handlers do. Setting `isAnswered` and clearing `body` both have to come before it.

A reply that we stopped ourselves now has two meanings, so I want the end of `fetchOnce` to read as a plain order of precedence: failed by a limit, cancelled, then whatever the head says. The long switch over `Abort` obscures that, so it moves to a helper, `setStopError`, with its texts and error kinds unchanged. The helper fills the existing result, which keeps the `contentType` and `httpStatus` already stored there. The last size check after the transfer can use it too, so the sentence about a document that is too large is written once.

Tests should cover a 404 whose page is over the request's cap, expecting `HTTPStatus` and 404, and a 503 of the same kind with `Retry-After`, expecting `retryAfter` to be set. They should also cover a redirect whose body exceeds the cap and one whose body stalls, each expected to reach its target, the second well before the silence timeout. On the other side, a 200 over the cap must remain `TooLarge`, a redirect with an oversized header section must remain a `Network` error, and a group cancelled while an error body is arriving must remain `Cancelled`.

@@ -23,9 +23,23 @@
 const QByteArray userAgent = QByteArrayLiteral("Tramlo Feed/" TRAMLO_VERSION);
 const char* const cancelGroupProperty = "tramloCancelGroup";
 
+// The body of a redirect or of an error answer is of no use to us. A short one may still end by
+// itself, which keeps the connection for the next request; one that is larger than this, or that
+// takes longer, is cut off.
+constexpr qint64 maxUnusedBodyBytes = 64 * 1024;
+constexpr std::chrono::milliseconds unusedBodyWait = std::chrono::seconds(2);
+
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether the status and the header fields are the whole answer: an error status, or a redirect
+// that names its target. (A redirect without one is read like any document.)
+bool isDecidedByHead(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 400 || (isRedirect(status) && reply.hasRawHeader("Location"));
 }
 
 enum class Abort {
@@ -44,6 +58,45 @@
 {
     const qint64 wanted = std::min(reply.bytesAvailable(), room);
     return wanted > 0 ? reply.read(wanted) : QByteArray();
+}
+
+// Reports a transfer that one of our limits ended; what the result already holds stays.
+void setStopError(DownloadResult& result,
+                  Abort why,
+                  const DownloaderOptions& options,
+                  qint64 maxBytes)
+{
+    switch (why) {
+    case Abort::Silence:
+        result.error = DownloadError::Timeout;
+        result.errorText = Downloader::tr("No answer from the server for %1")
+                               .arg(durationText(options.silenceTimeout));
+        break;
+    case Abort::Deadline:
+        result.error = DownloadError::Timeout;
+        result.errorText = Downloader::tr("The download took longer than %1")
+                               .arg(durationText(options.overallDeadline));
+        break;
+    case Abort::TooSlow:
+        result.error = DownloadError::Timeout;
+        result.errorText = Downloader::tr("The server sent less than %1 for %2")
+                               .arg(rateText(options.minimumBytesPerSecond),
+                                    durationText(options.rateWindow));
+        break;
+    case Abort::TooLarge:
+        result.error = DownloadError::TooLarge;
+        result.errorText = Downloader::tr("The document is larger than %1 MiB")
+                               .arg(double(maxBytes) / (1024.0 * 1024.0), 0, 'g', 3);
+        break;
+    case Abort::Malformed:
+        result.error = DownloadError::Network;
+        result.errorText = Downloader::tr("The server's answer was malformed");
+        break;
+    case Abort::Cancelled:
+        result.error = DownloadError::Cancelled;
+        result.errorText = Downloader::tr("The download was cancelled");
+        break;
+    }
 }
 
 DownloadResult failure(const QUrl& url, DownloadError error, QString text)
@@ -206,12 +259,22 @@
     qint64 bytesAtWindowStart = 0;
     qint64 bytesReceived = 0;
 
+    qint64 bodyLimit = maxBytes; // lowered once the head shows that the body is of no use
+    bool isAnswered = false;     // we cut off the body of an answer that its head had decided
+
+    // A limit on the body cannot undo what the head has said: such an answer stands, unless the
+    // head itself is what is wrong. The abort comes last, it may resume this coroutine at once.
     auto stop = [&](Abort why) {
-        if (!abortReason) {
+        if (abortReason || isAnswered) {
+            return;
+        }
+        if (why != Abort::Malformed && isDecidedByHead(*reply)) {
+            isAnswered = true;
+        } else {
             abortReason = why;
-            body.clear();
-            reply->abort();
-        }
+        }
+        body.clear();
+        reply->abort();
     };
 
     // A download that stays silent for the whole timeout fails; any sign of life restarts it.
@@ -267,9 +330,13 @@
             stop(Abort::Malformed);
             return;
         }
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (isDecidedByHead(*reply)) {
+            bodyLimit = std::min(maxBytes, maxUnusedBodyBytes);
+            // Never later than the overall deadline, however often the head is announced.
+            deadline.start(std::min(deadline.remainingTimeAsDuration(), unusedBodyWait));
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (!isRedirect(status) && length.isValid() && length.toLongLong() > maxBytes) {
+        if (length.isValid() && length.toLongLong() > bodyLimit) {
             stop(Abort::TooLarge);
         }
     });
@@ -283,8 +350,8 @@
         if (abortReason) {
             return;
         }
-        body += readAvailable(*reply, maxBytes + 1 - body.size());
-        if (body.size() > maxBytes) {
+        body += readAvailable(*reply, bodyLimit + 1 - body.size());
+        if (body.size() > bodyLimit) {
             stop(Abort::TooLarge);
         }
     });
@@ -310,40 +377,11 @@
     result.httpStatus = status;
 
     if (abortReason) {
-        switch (*abortReason) {
-        case Abort::Silence:
-            result.error = DownloadError::Timeout;
-            result.errorText =
-                tr("No answer from the server for %1").arg(durationText(m_options.silenceTimeout));
-            break;
-        case Abort::Deadline:
-            result.error = DownloadError::Timeout;
-            result.errorText =
-                tr("The download took longer than %1").arg(durationText(m_options.overallDeadline));
-            break;
-        case Abort::TooSlow:
-            result.error = DownloadError::Timeout;
-            result.errorText = tr("The server sent less than %1 for %2")
-                                   .arg(rateText(m_options.minimumBytesPerSecond),
-                                        durationText(m_options.rateWindow));
-            break;
-        case Abort::TooLarge:
-            result.error = DownloadError::TooLarge;
-            result.errorText = tr("The document is larger than %1 MiB")
-                                   .arg(double(maxBytes) / (1024.0 * 1024.0), 0, 'g', 3);
-            break;
-        case Abort::Malformed:
-            result.error = DownloadError::Network;
-            result.errorText = tr("The server's answer was malformed");
-            break;
-        case Abort::Cancelled:
-            result.error = DownloadError::Cancelled;
-            result.errorText = tr("The download was cancelled");
-            break;
-        }
-        co_return hop;
-    }
-    if (reply->error() == QNetworkReply::OperationCanceledError) {
+        setStopError(result, *abortReason, m_options, maxBytes);
+        co_return hop;
+    }
+    // Cutting off an unused body leaves the same error as cancel() does, but is no cancellation.
+    if (!isAnswered && reply->error() == QNetworkReply::OperationCanceledError) {
         result.error = DownloadError::Cancelled;
         result.errorText = tr("The download was cancelled");
         co_return hop;
@@ -369,9 +407,7 @@
     }
     body += readAvailable(*reply, maxBytes + 1 - body.size());
     if (body.size() > maxBytes) {
-        result.error = DownloadError::TooLarge;
-        result.errorText = tr("The document is larger than %1 MiB")
-                               .arg(double(maxBytes) / (1024.0 * 1024.0), 0, 'g', 3);
+        setStopError(result, Abort::TooLarge, m_options, maxBytes);
         co_return hop;
     }
     result.isNotModified = status == 304;
